The drill disc and door lamp tests mostly judge a whole thing by one or two samples. A new disc is checked for a hole at position 5 and a mark at position 1, the ring at a couple of places, and the lamps in a single door position. A stale hole, a wrong pattern or a swapped lamp elsewhere would pass. Please make these tests compare the full 48-position disc, the full ring and the full lamp column across the door's travel, and confirm that refusing an unknown pattern leaves the disc untouched. Existing checks must not get weaker.

The helper Positions already shows the better way to test a disc: it asks PatternHas about every position of one turn and returns the accepted ones as a list, which can be compared whole. The checks on a real device do not work like that. They ask PositionDrilled, PositionInPattern and PositionAtPlace about a few chosen arguments and leave the other arguments unasked, and they ask DoorLampLit about every lamp but in one door position only. The code under test works on 48 positions and ten lamps, so a few samples say little about it.

The new-disc cases show the gap most clearly. Before each case the test sets the single flag at bufferA[4 + 5], and afterwards it asks only whether position 5 is still drilled. Suppose NewDrillDisc cleared the flags of positions 0 to 39 and left the rest. Position 5 would be clean and the test would pass, although a disc with old holes at 40 to 47 is not a fresh disc.

The pattern check in the same loop has a similar weakness, and its own comment says why: patterns 1, 3 and 4 all contain position 1, and only pattern 2 does not. Take the case with pattern 3, r of 47 and rotation 0. If the device laid pattern 1 instead, PositionInPattern(d, 1) would still be true, c.pattern != 2 would also be true, and the check would pass. So it separates pattern 2 from the other three, but it cannot tell those three apart.

With whole lists both faults become visible. In the first example the list of drilled positions would be 40 to 47 where an empty list is expected. In the second, the list read from the device would hold all 48 positions, while Positions(3) has gaps, so the two would differ. A failure of the pattern comparison would also print up to 32 entries of each list, which helps a maintainer see which positions are wrong, whereas a bare false for position 5 tells very little.

I therefore turn the loop inside Positions into a small template, PositionsWhere, which takes a predicate. Positions keeps its name, its argument and its result, so its present callers need no change. Two more helpers use the same loop on a device: PositionsToDrill goes through PositionInPattern, and DrilledPositions goes through PositionDrilled. Writing the loop out three times would also work, but the three copies would differ in one call only.

The ring needs a different helper, because PositionAtPlace returns a position and not a yes or no. PositionsRoundTheRing collects its answers for places 0 to 47 in screen order. Order is the whole point here, so the list must not be sorted. The lamps get LitLamps, which keeps the present habit of also asking for lamp -1 and lamp 10. If either of them were lit, it would appear in the list and break the comparison.

For the new discs I set all 48 drilled flags before each case. The existing comment places the flags from bufferA[4] and puts position 5 at index 4 + 5, so position i lies at 4 + i. I first assert that DrilledPositions returns 0 to 47. Without that assertion, a mistake about where the flags lie would let the later comparison with an empty list succeed for the wrong reason.

The refusal of an unknown pattern is checked today through the false answer and the state, which must stay DrillCrashed. The header promises more, namely that another pattern changes nothing. I put a hole at position 5, copy bufferA, and compare the whole buffer after each refused call. The last accepted case leaves rotation 32, so a refused call that still drew a rotation from r, which is 3 here, would probably change the buffer and be caught. I also add pattern -1, the same number for which Positions must already give an empty list.

PatternHas outside the turn is asked only for pattern 1, at 48 and at -1. The header says the answer is false outside either range, whatever the pattern. Each pattern may well have its own expression inside, so a bound that holds for one is no proof for the others. A loop over the four patterns covers them with the same two positions, and it still includes both of the present checks.

On the ring, the present lines check rotation 47 at places 0 and 1, and rotation -1 at places 0 and 47. A rotation in the middle is never tried. With bufferA[0] at 20, place 27 shows position 47 and place 28 gives 20 + 28 = 48, which wraps to 0, so the expected list is 20 to 47 followed by 0 to 19. I add rotations 0 and 20. For 47 and for the negative rotation the expected list is 47 followed by 0 to 46, which contains each of the four values checked now.

The drilling test can use the same lists. After the drilling timer it asks only whether position 47 is drilled, so a device that marked several holes would pass. Comparing with Range(47, 47) demands exactly one hole. After the step forwards the status reports DrillAtZero, so the ring must read 0 to 47 from the place under the drill, and the hole must still belong to position 47. That pins down that stepping turns the disc without moving the holes from one position to another.

The lamp test uses one state, 0x380, which lights lamps 0, 1 and 2. Lamps 3 to 9 are only ever expected to be dark, so a device in which lamps 7 and 8 were exchanged would pass. The header says that the ten bits fill from the top one down as the door opens. I build every stage as DoorFullyOpen & ~(DoorFullyOpen >> steps). For three steps this is 0x3FF without 0x7F, which is 0x380 again, so the present case stays in. For zero steps the expected Range(0, -1) is empty, as the comment on Range says.

The growing column alone would still leave the sensor and movement flags in the low part of the state word untested. A second loop lights one lamp at a time by shifting DoorFirstStep down, with all five flags set beside it. For lamp 7 the position is 0x200 >> 7, which is 0x004, and only lamp 7 may be lit. The same loop checks DoorLampY for every lamp against 173 - 8 * lamp, since the comment gives a spacing of 8 pixels. The written values 173 and 101 stay, so the formula is anchored at both ends.

I leave the expected rotations as written numbers. Computing them from the rule that the numbers fit would only repeat the rule in the test. I also add no longer run of steps round the disc, because that depends on how the step bit is handled between two steps, which is a matter for a test of its own. What I expect here follows from the headers and the values already checked, although the disc routines themselves still have to be run against the longer lists.

@@ -12,16 +12,54 @@
 
 using test::LibraryFixture;
 
-// Asks PatternHas about each position of one turn and keeps those it accepts, in ascending order,
-// so a pattern can be compared whole with a written list. Positions outside the turn are never
+// Asks the predicate about each position of one turn and keeps those it accepts, in ascending
+// order, so a disc can be compared whole with a written list. Positions outside the turn are never
 // asked here; FourPatterns checks 48 and -1 by hand.
-std::vector<int> Positions(int pattern)
+template <class Accepts> std::vector<int> PositionsWhere(Accepts accepts)
 {
     std::vector<int> positions;
     for (int i = 0; i < DiscPositions; ++i)
-        if (PatternHas(pattern, i))
+        if (accepts(i))
             positions.push_back(i);
     return positions;
+}
+
+// The positions of a pattern by its number, without a disc.
+std::vector<int> Positions(int pattern)
+{
+    return PositionsWhere([&](int i) { return PatternHas(pattern, i); });
+}
+
+// The positions to drill on the disc that lies in the device.
+std::vector<int> PositionsToDrill(const SimDevice& d)
+{
+    return PositionsWhere([&](int i) { return PositionInPattern(d, i); });
+}
+
+// The positions of that disc that have a hole.
+std::vector<int> DrilledPositions(const SimDevice& d)
+{
+    return PositionsWhere([&](int i) { return PositionDrilled(d, i); });
+}
+
+// The positions in the order of their screen places, from the one under the drill on.
+std::vector<int> PositionsRoundTheRing(const SimDevice& d)
+{
+    std::vector<int> shown;
+    for (int place = 0; place < DiscPositions; ++place)
+        shown.push_back(PositionAtPlace(d, place));
+    return shown;
+}
+
+// The lit lamps, lowest first. One lamp below and one above the valid range are asked for too;
+// both must be dark, so either of them in the list fails the comparison.
+std::vector<int> LitLamps(const SimDevice& d)
+{
+    std::vector<int> lit;
+    for (int lamp = -1; lamp <= DoorLampCount; ++lamp)
+        if (DoorLampLit(d, lamp))
+            lit.push_back(lamp);
+    return lit;
 }
 
 // Both ends are included: Range(5, 8) gives 5, 6, 7, 8. A last below first gives an empty list.
@@ -59,8 +97,10 @@
     // A number outside 1 to 4 has no marks at all, rather than falling back on some pattern.
     for (int pattern : {0, 5, -1})
         EXPECT_TRUE(Positions(pattern).empty()) << pattern;
-    EXPECT_FALSE(PatternHas(1, 48));
-    EXPECT_FALSE(PatternHas(1, -1));
+    // Nor has any pattern a mark just outside the turn.
+    for (int pattern = 1; pattern <= DrillPatterns; ++pattern)
+        for (int position : {48, -1})
+            EXPECT_FALSE(PatternHas(pattern, position)) << pattern << " " << position;
 }
 
 TEST(DrillDisc, NewDiscStartsAtItsPatternsRotationAndClearsTheCrash)
@@ -79,22 +119,28 @@
     } cases[] = {{1, 0, 0}, {1, 46, 46}, {3, 47, 0}, {2, 100, 6}, {4, 0, 47}, {4, 15, 32},
         {4, 16, 47}, {4, 0xFFFFFFFF, 32}};
     for (const Case& c : cases) {
-        // Set again for each case, so that every new disc has a crash and a hole to clear. The
-        // drilled flags start at bufferA[4], which makes index 4 + 5 the flag of position 5.
+        // Set again for each case, so that every new disc has a crash and a full turn of holes to
+        // clear. The drilled flags start at bufferA[4], which makes index 4 + i the flag of
+        // position i.
         d.state = DrillCrashed;
-        d.bufferA[4 + 5] = 1;
+        for (int i = 0; i < DiscPositions; ++i)
+            d.bufferA[4 + i] = 1;
+        ASSERT_EQ(DrilledPositions(d), Range(0, 47));
         ASSERT_TRUE(NewDrillDisc(d, c.pattern, c.r));
         EXPECT_EQ(DiscRotation(d), c.rotation) << c.pattern << " " << c.r;
         EXPECT_EQ(d.state, 0u);
-        EXPECT_FALSE(PositionDrilled(d, 5));
-        // Position 1 tells whether the pattern was really changed: patterns 1, 3 and 4 contain it,
-        // the even pattern 2 does not.
-        EXPECT_EQ(PositionInPattern(d, 1), c.pattern != 2);
-    }
-    // No such pattern: the disc stays as it is.
+        EXPECT_TRUE(DrilledPositions(d).empty()) << c.pattern << " " << c.r;
+        // The whole pattern is compared, since patterns 1, 3 and 4 share many positions.
+        EXPECT_EQ(PositionsToDrill(d), Positions(c.pattern)) << c.pattern << " " << c.r;
+    }
+    // No such pattern: the disc stays as it is, with its rotation, its pattern and its hole.
     d.state = DrillCrashed;
-    for (int pattern : {0, 5})
-        EXPECT_FALSE(NewDrillDisc(d, pattern, 3));
+    d.bufferA[4 + 5] = 1;
+    const std::vector<uint8_t> disc = d.bufferA;
+    for (int pattern : {0, 5, -1}) {
+        EXPECT_FALSE(NewDrillDisc(d, pattern, 3)) << pattern;
+        EXPECT_EQ(d.bufferA, disc) << pattern;
+    }
     EXPECT_EQ(d.state, DrillCrashed);
     // The menu items of the four discs run from NewDiscItem to NewDiscItem + 3; the neighbours on
     // either side must be reported as not handled.
@@ -127,14 +173,16 @@
     }
     LibraryFixture f;
     SimDevice& d = *f.library.Find(f.library.OpenSim(Drill, "$3E0D01", 0));
-    // bufferA[0] holds the rotation, the position at place 0. Place 1 is then 47 + 1 = 48, which
-    // wraps to 0.
+    // bufferA[0] holds the rotation, the position at place 0, and the positions count up from
+    // there. With 20 the wrap to 0 comes at place 28, with 47 already at place 1.
+    d.bufferA[0] = 0;
+    EXPECT_EQ(PositionsRoundTheRing(d), Range(0, 47));
+    d.bufferA[0] = 20;
+    EXPECT_EQ(PositionsRoundTheRing(d), Join({Range(20, 47), Range(0, 19)}));
     d.bufferA[0] = 47;
-    EXPECT_EQ(PositionAtPlace(d, 0), 47);
-    EXPECT_EQ(PositionAtPlace(d, 1), 0);
+    EXPECT_EQ(PositionsRoundTheRing(d), Join({Range(47, 47), Range(0, 46)}));
     d.bufferA[0] = static_cast<uint8_t>(-1);  // a negative rotation counts from 48
-    EXPECT_EQ(PositionAtPlace(d, 0), 47);
-    EXPECT_EQ(PositionAtPlace(d, 47), 46);
+    EXPECT_EQ(PositionsRoundTheRing(d), Join({Range(47, 47), Range(0, 46)}));
 }
 
 TEST(DrillStatus, AtOpeningShowsWhetherTheDiscStandsAtZero)
@@ -188,7 +236,7 @@
     EXPECT_EQ(status(), 0);
     f.library.Timer(h, DrillingTimer);
     EXPECT_EQ(status(), DrillDown);
-    EXPECT_TRUE(PositionDrilled(d, 47));
+    EXPECT_EQ(DrilledPositions(d), Range(47, 47));
     EXPECT_EQ(ChosenDrillPicture(d), DrillPictureDown);
     // The drill must be raised before the step bit goes up, since stepping with the drill down is
     // a crash.
@@ -199,6 +247,9 @@
     f.library.Timer(h, DrillStepTimer);
     EXPECT_EQ(status(), DrillUp | DrillAtZero);
     EXPECT_EQ(view.timers.count(DrillStepTimer), 0u);
+    // The disc has turned under the drill; the hole still belongs to position 47.
+    EXPECT_EQ(PositionsRoundTheRing(d), Range(0, 47));
+    EXPECT_EQ(DrilledPositions(d), Range(47, 47));
     EXPECT_EQ(ChosenDrillPicture(d), DrillPictureUp);
 }
 
@@ -219,11 +270,19 @@
 TEST(DoorLamps, ShowThePositionBitsLowestLampFirst)
 {
     SimDevice d;
-    // 0x380 sets position bits 9, 8 and 7, which light lamps 0, 1 and 2: lamp n shows bit 9 - n.
-    // The loop also asks for one lamp below and one above the valid range, and both must be dark.
-    d.state = 0x380u << DoorPositionShift;
-    for (int lamp = -1; lamp <= DoorLampCount; ++lamp)
-        EXPECT_EQ(DoorLampLit(d, lamp), lamp >= 0 && lamp < 3) << lamp;
+    // Lamp n shows bit 9 - n, and the bits fill from the top one down as the door opens. Three
+    // steps give 0x380, which sets bits 9, 8 and 7 and lights lamps 0, 1 and 2.
+    for (int steps = 0; steps <= DoorLampCount; ++steps) {
+        d.state = (DoorFullyOpen & ~(DoorFullyOpen >> steps)) << DoorPositionShift;
+        EXPECT_EQ(LitLamps(d), Range(0, steps - 1)) << steps;
+    }
+    // Each bit alone lights its own lamp, and the flags below the position light none.
+    const uint32_t flags = DoorSensorA | DoorSensorB | DoorOpening | DoorClosing | DoorStopped;
+    for (int lamp = 0; lamp < DoorLampCount; ++lamp) {
+        d.state = ((DoorFirstStep >> lamp) << DoorPositionShift) | flags;
+        EXPECT_EQ(LitLamps(d), Range(lamp, lamp)) << lamp;
+        EXPECT_EQ(DoorLampY(lamp), 173 - 8 * lamp) << lamp;
+    }
     // Lamps are 8 pixels apart and y grows downwards, so lamp 9 is at 173 - 72 = 101.
     EXPECT_EQ(DoorLampY(0), 173);
     EXPECT_EQ(DoorLampY(9), 101);
